The tests for looking up registered schema names do not prove that an exact spelling takes precedence over the lowered one. The current rows give the same answers whichever of the two is tried first, so swapping that order would go unnoticed. Please cover registries that hold two spellings of one name differing only in letter case, including a name with a non-ASCII letter. The tests should also show that adding or replacing one spelling leaves the other intact. This matters because a user who registers both spellings must get the schema they asked for.

The contract of `resolve_schema_name` is that, after the built-in spellings, it asks the registry for the name exactly as given and only then for the lowered name. The table of registered names is meant to pin that down, but its rows only prove that both attempts happen. They say nothing about which comes first, because the stored names never include two spellings of the same word. The order only shows when the exact name and its lowered form are both keys and lead to different resolvers.

Working through the present rows makes this concrete. "MYAPP" and "MyApp" expect 1, and they get it in either order, since only the lowered key can match. "MixedCase" expects 2: if the lowered name were tried first, "mixedcase" would miss and the exact attempt would still find 2. "ÉCOLE" expects 4 and behaves like "MYAPP". A resolver with the two steps swapped would therefore pass all of these rows.

Storing "Twin" with 5 and "twin" with 6 removes that ambiguity. Asking for "Twin" must read 5, whereas the swapped order would lower it to "twin" and read 6. Asking for "twin" gives 6, and "TWIN" also gives 6, because no entry has that exact spelling and the lowered name is the one that answers. The last of these matters as well: it shows that the presence of "Twin" does not disturb the fallback for other spellings.

The same question deserves an answer outside ASCII, because the existing comment on the "ÉCOLE" row says lowering follows Unicode case mapping. I add "École" with 7 beside the stored "école" with 4. "École" must then read 7, "école" must read 4, and the existing "ÉCOLE" row keeps its expected 4, since its exact spelling is still absent and its lowered form is "école". Nothing already in the table has to change its expectation.

A fixed table cannot show what happens as entries arrive, so I also want a short test that follows one registry through successive inserts. "MyApp" starts out unknown. After "myapp" is stored with 1, "MyApp" reads 1 through the lowered name. After "MyApp" is stored with 2, it reads 2, while "myapp" and "MYAPP" still read 1. Replacing "myapp" with 3 then moves "MYAPP" to 3 and leaves "MyApp" at 2. This catches a registry that folds case when it stores names, which would merge the two entries. The final count of six names, the four built-ins plus the two spellings, confirms that the replacement did not create another entry.

That sequence asks for a value many times, and writing out the variant check and the scalar read at each step would bury the point. A small helper, `value_of`, sits next to `failure_of` and plays the matching role for successful lookups: it returns the integer that the found resolver reads. It returns `std::nullopt` when the name is unknown or when it stands for a built-in schema, so a wrong outcome appears as an ordinary `EXPECT_EQ` mismatch and does not throw from `std::get`. I leave the table's own loop alone, because its assertions already report the kind and the failing name separately.

I considered comparing handles with `SchemaHandle`'s equality, which for custom handles means the same resolver object. That would be just as strict, but the table already identifies entries by their integers, and a mismatch of 6 against 5 says at once which entry was picked. I also considered only adding rows to the table, but those cannot show a spelling changing its answer when its own entry arrives.

These checks rest on documented behaviour: names are compared byte for byte, `insert` stores the name exactly as given, and the exact lookup precedes the lowered one. None of them depends on the order in which names are listed, which varies between runs, so I compare only the number of names. No production code needs to change.

@@ -52,6 +52,15 @@
   auto result = resolve_schema_name(name, registry);
   const auto* failure = std::get_if<UnknownSchemaName>(&result);
   return failure ? failure->message : "<resolved>";
+}
+
+// The integer read by the registered schema that `name` resolves to, which identifies the entry
+// that was found; nullopt when the name is unknown or stands for a built-in schema.
+std::optional<int64_t> value_of(std::string_view name, const SchemaRegistry& registry) {
+  auto result = resolve_schema_name(name, registry);
+  const auto* handle = std::get_if<SchemaHandle>(&result);
+  if (handle == nullptr || handle->kind() != SchemaKind::Custom) return std::nullopt;
+  return std::get<int64_t>(resolve_scalar(*handle, "x"));
 }
 
 TEST(ResolveSchemaName, EveryBuiltInSpelling) {
@@ -127,6 +136,11 @@
   // The registry keeps the empty string as a name like any other.
   registry.insert("", constant_schema(3));
   registry.insert("école", constant_schema(4));
+  // Names stored both with a capital and in lower case: only these show that the exact spelling is
+  // tried before the lowered one.
+  registry.insert("Twin", constant_schema(5));
+  registry.insert("twin", constant_schema(6));
+  registry.insert("École", constant_schema(7));
   struct Row {
     std::string name;
     int64_t want;
@@ -136,6 +150,11 @@
       {"MixedCase", 2},  // exact match: found although stored with capitals
       {"", 3},           // the empty name is an ordinary registry key
       {"ÉCOLE", 4},      // lowered by Unicode case mapping, not only A-Z
+      {"Twin", 5},       // exact match wins although "twin" is stored too
+      {"twin", 6},
+      {"TWIN", 6},       // no entry of this spelling: the lowered name answers
+      {"École", 7},      // exact match wins over "école"
+      {"école", 4},
   };
   for (const Row& row : rows) {
     auto result = resolve_schema_name(row.name, registry);
@@ -154,6 +173,27 @@
         std::holds_alternative<UnknownSchemaName>(resolve_schema_name(other_spelling, registry)))
         << other_spelling;
   }
+}
+
+TEST(ResolveSchemaName, SpellingsOfOneNameAreSeparateEntries) {
+  SchemaRegistry registry;
+  EXPECT_EQ(value_of("MyApp", registry), std::nullopt);
+  registry.insert("myapp", constant_schema(1));
+  EXPECT_EQ(value_of("MyApp", registry), 1);  // no entry of its own yet: found lowered
+
+  // Once stored, the spelling with capitals answers for itself and for no other spelling.
+  registry.insert("MyApp", constant_schema(2));
+  EXPECT_EQ(value_of("MyApp", registry), 2);
+  EXPECT_EQ(value_of("myapp", registry), 1);
+  EXPECT_EQ(value_of("MYAPP", registry), 1);
+
+  // Replacing the lower-case entry leaves the one with capitals as it was.
+  registry.insert("myapp", constant_schema(3));
+  EXPECT_EQ(value_of("MyApp", registry), 2);
+  EXPECT_EQ(value_of("myapp", registry), 3);
+  EXPECT_EQ(value_of("MYAPP", registry), 3);
+  // Four built-ins plus the two spellings.
+  EXPECT_EQ(registry.names().size(), 6u);
 }
 
 TEST(ResolveSchemaName, BuiltInSpellingsWinOverRegistryEntries) {
